The text benchmark prints whether `QString::arg` / `substituteArgs` reaches the 2x target, but a script cannot act on that: the program exits with 0 even when it prints MISSED. The target and the 201 alternating rounds are also fixed, so a quick look or a stricter check means editing the source.

Please accept `--target_ratio=X`, `--rounds=N` and `--fail_on_miss`. With the last one, a pattern below the target in the alternating batches should give exit status 2 and a line on stderr. Malformed or out-of-range values should be refused with status 1. Without these options, output and exit status stay as they are.

The program already knows the answer a build script would want. In both reports it compares the measured ratio with 2.0 and prints either "met" or "MISSED". The verdict stops there, though: after the alternating batches `main` reaches `return 0`, so a run that misses the target looks the same to its caller as one that meets it. The only way to notice a miss is to read or search the printed text.

The second limitation is that the numbers are literals. The target stands as `2.0` in two comparisons and again as "2x" in two format strings, and the round count stands as `201` both in the call and in the heading that announces it. Someone who wants a rough answer from fewer rounds, or a lower bar for a slower machine, has to change several places consistently and rebuild.

Passing such settings on the command line fails today. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. An argument such as `--rounds=51` is not one of the library's flags, so it ends the run before anything is measured. The program therefore has to pick out its own options between those two calls. That position lets the library take its flags first and keeps its check for misspelled arguments in force for whatever remains.

I collect the settings in a small `Options` struct whose defaults are the present literals: a ratio of 2.0, 201 rounds and no failure on a miss. `takeOptions` walks over `argv`, consumes the arguments it knows and moves the others together at the front, then lowers `argc` to match. The program name at index 0 matches none of the options, so it stays first, and no special case is needed for it.

An environment variable would avoid touching `argv`, but the program already has a command line with flags in the `--name=value` form, and a setting given there is visible in the command that produced a result. Failing on a miss by default would be simpler still, but it would change the status for everyone who runs the benchmark just to look at the figures. So the strict behaviour has to be requested with `--fail_on_miss`.

There are two verdicts per pattern, and I need to decide which one counts. The ratio from the benchmark runs divides times taken one after the other, so load that changes in between can shift it. `pairedRatio` runs both sides in turns and keeps the median of the per-round ratios, because the machine is assumed to be shared. That makes the alternating measurement the better basis for an exit status. The first report uses the chosen target in its text and comparison, but it never affects the status.

Take a run where the alternating ratio for pattern 0 is 1.80 and for pattern 1 is 2.30. Under the present lines, pattern 0 prints "1.80x (target: at least 2x): MISSED", pattern 1 prints "met", and the status is 0. With `--fail_on_miss`, the same two lines appear, `missed` ends at 1, a line on stderr gives that count and the target, and the status is 2. With `--fail_on_miss --target_ratio=1.5`, both patterns print "met" against "at least 1.5x" and the status is 0.

I use 2 for a missed target because 1 already means that the arguments were not understood. A script can then tell a slow `substituteArgs` from a mistyped command. A bad value for one of the new options belongs to the second group, so it also returns 1, after a message that quotes the argument. All of this happens before `RunSpecifiedBenchmarks`, so nobody waits through the measurements to learn about a typing error.

The value checks need some care. `strtod` accepts "nan" and "inf", and a NaN target would make every comparison false, so `parseRatio` requires a finite number above 0. `parseRounds` accepts 1 to 1000000. The lower bound matters because with zero rounds `pairedRatio` has no ratio to return and gives -1. The upper bound also catches overflow, since `strtol` then returns the largest `long`, which is above the limit whether `long` has 32 or 64 bits. Both parsers reject an empty value and trailing characters, so `--rounds=51x` is refused instead of being read as 51.

An option given without its equals sign, such as a bare `--rounds`, does not match `optionValue`. It stays in `argv`, and the library's check rejects it as it would today. If an option is given twice, the later value wins, because each match simply overwrites the field.

The default output should not change by a single character. Printing the target with `%g` turns 2.0 into "2", so the text still reads "at least 2x", while 1.5 prints as "1.5x" without trailing zeros. The heading takes the round count through `%d`, which gives "median of 201 rounds" as before. The extra line on stderr appears only when `--fail_on_miss` is set and at least one pattern has missed.

One existing detail works in favour of the strict mode. When the alternating measurement yields no usable value, `substituteOverQt` is not above 0 and `ratio` becomes 0.0. Since the target must be positive, that case counts as a miss. A measurement that did not work therefore cannot pass as a success. The alternating section does not read from the reporter, so its verdict does not depend on which registered benchmarks were run.

A test of this should avoid relying on real speeds. A very small target such as 0.001 with `--rounds=1` and `--fail_on_miss` should give 0, and a very large one such as 1000000 should give 2 with both patterns counted, while the same large target without `--fail_on_miss` should give 0. The values `--rounds=0`, `--rounds=51x`, `--target_ratio=nan` and `--target_ratio=` should each give 1 before any measurement. The comment at the top also has to describe the options and the statuses, because that is where a reader learns what the program prints.

@@ -5,11 +5,19 @@
 // sides are timed by the same clock over batches of the same size. The cost
 // of making the copy as well is shown too. Prints the ratios of the runs, and
 // the ratio measured in alternating batches.
+// Own options, next to those of the benchmark library: --target_ratio=X sets
+// the ratio to reach (default 2), --rounds=N the number of rounds of the
+// alternating batches (default 201). With --fail_on_miss the exit status is 2
+// when a pattern stays below the target in the alternating batches; the ratios
+// of the separate runs never decide it. Arguments not understood give 1.
 #include <benchmark/benchmark.h>
 
 #include <QString>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +36,62 @@
 const char kArg3[] = "12";
 
 constexpr int kBatch = 1000;
+constexpr long kMaxRounds = 1000000;
+constexpr int kMissedStatus = 2;  // exit status of a missed target; 1 is for bad arguments
+
+struct Options {
+  double targetRatio = 2.0;  // --target_ratio=X
+  int rounds = 201;          // --rounds=N
+  bool failOnMiss = false;   // --fail_on_miss
+};
+
+// The text behind "name=" when `arg` is that option, else null.
+const char* optionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 && arg[length] == '=' ? arg + length + 1 : nullptr;
+}
+
+// A finite number above 0, with nothing behind it.
+bool parseRatio(const char* text, double* ratio) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  *ratio = value;
+  return true;
+}
+
+// A whole number from 1 to kMaxRounds, with nothing behind it.
+bool parseRounds(const char* text, int* rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+  *rounds = static_cast<int>(value);
+  return true;
+}
+
+// Takes this program's own options out of argv and leaves the other arguments
+// in their order. False, after a message, when a value is not usable.
+bool takeOptions(int* argc, char** argv, Options* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool valid = true;
+    if (const char* ratio = optionValue(argv[i], "--target_ratio")) {
+      valid = parseRatio(ratio, &options->targetRatio);
+    } else if (const char* rounds = optionValue(argv[i], "--rounds")) {
+      valid = parseRounds(rounds, &options->rounds);
+    } else if (std::strcmp(argv[i], "--fail_on_miss") == 0) {
+      options->failOnMiss = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: bad value in %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 // Runs `batch` once per benchmark iteration, timing it alone: the times
 // shown are per batch of kBatch calls.
@@ -90,6 +154,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  Options options;
+  if (!takeOptions(&argc, argv, &options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -105,11 +171,12 @@
     if (both > 0) std::printf("pattern %d: QString::arg / (copy + substituteArgs) = %.2fx\n", p, qt / both);
     if (substitute > 0) {
       const double ratio = qt / substitute;
-      std::printf("pattern %d: QString::arg / substituteArgs = %.2fx (target: at least 2x): %s\n", p, ratio,
-                  ratio >= 2.0 ? "met" : "MISSED");
-    }
-  }
-  std::printf("Measured in alternating batches (median of 201 rounds):\n");
+      std::printf("pattern %d: QString::arg / substituteArgs = %.2fx (target: at least %gx): %s\n", p, ratio,
+                  options.targetRatio, ratio >= options.targetRatio ? "met" : "MISSED");
+    }
+  }
+  std::printf("Measured in alternating batches (median of %d rounds):\n", options.rounds);
+  int missed = 0;  // patterns below the target in this measurement
   for (int p = 0; p < 2; ++p) {
     const QString pattern = QString::fromLatin1(kPatterns[p]);
     const QString qa = QString::fromLatin1(kArg1), qb = QString::fromLatin1(kArg2), qc = QString::fromLatin1(kArg3);
@@ -130,11 +197,18 @@
           texts[static_cast<size_t>(i)].substituteArgs(args);
           benchmark::DoNotOptimize(texts[static_cast<size_t>(i)].text);
         },
-        kBatch, 201, &times);
+        kBatch, options.rounds, &times);
     const double ratio = substituteOverQt > 0 ? 1.0 / substituteOverQt : 0.0;
-    std::printf("pattern %d: QString::arg / substituteArgs = %.2fx (target: at least 2x): %s"
+    const bool met = ratio >= options.targetRatio;
+    if (!met) ++missed;
+    std::printf("pattern %d: QString::arg / substituteArgs = %.2fx (target: at least %gx): %s"
                 " (per call: %.1f ns / %.1f ns)\n",
-                p, ratio, ratio >= 2.0 ? "met" : "MISSED", times.baselineNs, times.candidateNs);
+                p, ratio, options.targetRatio, met ? "met" : "MISSED", times.baselineNs, times.candidateNs);
+  }
+  if (options.failOnMiss && missed > 0) {
+    std::fprintf(stderr, "%d pattern(s) below the target of %gx in alternating batches\n", missed,
+                 options.targetRatio);
+    return kMissedStatus;
   }
   return 0;
 }
